When a folder's lock is busy, working out who holds it costs more than it should. The descriptors of every running process are gone through, even when the process that took the lock still holds it. The text read from /proc is also cut to fixed lengths, so a holder in very many groups is credited with only the first of them. Its session can then be taken for one that may not write in the folder. The search should end once the holder is known, and all the holder's groups should count. The holder chosen and the messages should otherwise stay as they are.

Apart from what `getpwuid` and `kill` tell it, the code that names a lock's holder gets everything from /proc, and each function reads it by hand. `lockTaker`, `holdsLock`, `running`, `credentialsOf` and the command name part of `holderOf` each open a `std::FILE*`, fill a char array of their own size and close the file themselves. The sizes are 256, 256, 512, 1024 and 64 bytes. Two real weaknesses come out of this, and both belong to the same job, so I want to rewrite the /proc reading as one piece.

The first weakness is the amount of work. `holderOf` calls `processesHolding` before it decides anything. That function walks every numeric entry of /proc and calls `holdsLock` on each, and `holdsLock` opens the fdinfo files of the process until it finds the lock. Nothing stops the walk when a holder turns up. Yet `holderOf` uses only two facts from the resulting vector: whether the taker is in it, and what its first element is.

In the ordinary case the process that /proc/locks names is still running and still holds the lock. Asking that one process is enough to know the answer. Today a refused start still looks through the descriptors of all the others. With 400 processes that is up to 400 fdinfo folders, where one would do.

The second weakness is the 1024-byte line in `credentialsOf`. `std::fgets` returns at most 1023 characters, and the Groups line of /proc/PID/status has no such limit. When the line is longer, the rest of it arrives as a separate piece that does not begin with "Groups:", so it is ignored. The number at the cut is also read as if it were complete.

Take a holder in 120 groups numbered 1200000001 to 1200000120. The label and its tab take 8 characters, and each group takes 11 with its space. The first piece therefore holds 92 whole groups and the three digits "120" of the 93rd. The present loop stores those 92 groups and then a group 120, which the holder is not in. Group 1200000100 is missing. With the whole line read, all 120 groups are stored, and group 120 is not among them.

This matters because those groups decide whether the holder could be another session writing in the folder. If the folder is writable through group 1200000100, the holder's lock ought to be obeyed, but the stored list says it is not a member. The lock is then probably passed by, and two people who share a catalogue can end up running side by side, which is what the lock is there to prevent.

I could simply enlarge the buffer, but that only moves the limit, and a later reader would again have to work out whether the number is big enough. Reading each file whole into a `std::string` removes the question. These files are small, and all the places that read them treat a file that cannot be opened like an empty one. So `readProc` can return an empty string in both cases and needs no optional. `FileHandle` closes the descriptor, also when an allocation throws halfway, which the present `std::fclose` and `::closedir` calls do not cover.

Once the text is a string, I do not want to keep `std::sscanf` on it. It needs a terminated string, and its whitespace matching runs across newlines, so a short line could borrow fields from the next one. I would have to copy each line to use it safely. Two small functions on `std::string_view`, one that takes a piece up to a given character and one that takes a word, cover the formats used here, and `std::from_chars` reads the numbers in base 10 or 16.

The lock line keeps its meaning. For "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953274 0 EOF" the second word is FLOCK, the fifth is the process and the sixth splits at its colons into major, minor and inode. A waiter's line has "->" as its second word and is refused, as it is now. `flockOn` returns the process instead of filling a reference parameter, and `lockTaker` still accepts only a process number above zero.

For the search, `holderOf` asks `holdsLock` about the taker first. A true answer settles it. Otherwise `processHolding` goes through /proc and returns the first process that holds the lock, which is the same one `holders.front()` gives today. Only when that finds nothing is the taker named anyway, provided its descriptors could not be looked at and it still runs. The order of preference is therefore unchanged.

The three possible answers of `holdsLock` have to stay distinct here. False means the taker was looked at and no longer holds the lock, so it must not be named. No value means it could not be looked at, which is the case the last rule is for. I keep the answer in an `std::optional<bool>` and test `has_value()` explicitly, because a bare negation next to a bool is easy to misread. The taker is now asked before the walk rather than after it, but `running` is called last, so a taker that ends in the meantime is not named.

Two files need care because a command name may itself contain odd characters. /proc/PID/stat carries the name in parentheses, so `running` must keep looking for the last ")" in the whole text and must not split the text into lines first. The state is the first word after it, and Z and X still mean that the process does not run. For comm, only the part before the first newline is kept, as the present `std::fgets` does.

What surrounds this stays compatible. `lockTaker`, `holdsLock`, `running` and `credentialsOf` keep their signatures. The program prints `folderBusyMessage` and `describeHolder`, and the unit tests compare the message text, so the process, user and command fields must come out the same for ordinary holders. `std::FILE` and the C string functions are no longer used by this code, so their headers can give way to `<charconv>`, `<cstddef>` and `<system_error>`.

The existing session tests should pin down the ordinary path, since a second attempt on a locked folder has to name the same process as before. A further test worth having is a lock whose taker has ended and left the descriptor to a child, because that is where the walk through /proc is still needed. The long group list is harder to set up, because a process needs privileges to give itself that many groups. I would check that by running as root with 120 supplementary groups, and confirm that a folder writable only through a late one is reported as busy.

@@ -13,11 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/new_file.h"
@@ -25,86 +26,141 @@
 namespace mj {
 namespace {
 
-// Whether a line of /proc/locks, or the part after "lock:" of a line of fdinfo, is a flock on
-// the file (device, inode): "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953274 0 EOF", the device's
-// major and minor numbers in hexadecimal. Lines of waiters ("1: -> FLOCK ...") do not match.
-// `pid` gets the process the kernel names.
-bool isFlockOn(const char* line, dev_t device, ino_t inode, long& pid) {
-    char kind[16] = {};
-    unsigned deviceMajor = 0;
-    unsigned deviceMinor = 0;
-    unsigned long long number = 0;
-    return std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &deviceMajor,
-                       &deviceMinor, &number) == 5 &&
-           std::string_view(kind) == "FLOCK" && deviceMajor == major(device) &&
-           deviceMinor == minor(device) && number == inode;
+// The path of an entry of process `pid` in /proc.
+std::string procPath(long pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The whole text of a file of /proc, whatever its length (its size is not known beforehand);
+// empty when it cannot be opened, and what was read so far when reading fails.
+std::string readProc(const std::string& path) {
+    std::string text;
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) return text;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Takes what comes before the first `end` (all there is without one) off the front of `text`,
+// and that `end` with it.
+std::string_view takeUntil(std::string_view& text, char end) {
+    const std::string_view taken = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
+// Takes the next word off the front of a line; empty when none is left.
+std::string_view nextWord(std::string_view& line) {
+    constexpr std::string_view BLANKS = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The number a word is; nothing when it is anything else.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view word, int base = 10) {
+    Number number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A folder of /proc whose entries are numbers: the processes, or the descriptors of one.
+class ProcListing {
+  public:
+    explicit ProcListing(const std::string& path) : listing_(::opendir(path.c_str())) {}
+    ~ProcListing() {
+        if (listing_ != nullptr) ::closedir(listing_);
+    }
+    ProcListing(const ProcListing&) = delete;
+    ProcListing& operator=(const ProcListing&) = delete;
+
+    bool isOpen() const { return listing_ != nullptr; }
+    // The next entry, passing over those that are no number; nothing after the last.
+    std::optional<long> next() {
+        if (listing_ == nullptr) return std::nullopt;
+        while (const dirent* entry = ::readdir(listing_)) {
+            if (const std::optional<long> number = numberIn<long>(entry->d_name)) return number;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    DIR* listing_;
+};
+
+// The process the kernel names in a line of /proc/locks, or in the part after "lock:" of a
+// line of fdinfo, when that is a flock on the file (device, inode):
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953274 0 EOF", the device's major and minor numbers
+// in hexadecimal. Nothing for other lines, those of waiters ("1: -> FLOCK ...") among them.
+std::optional<long> flockOn(std::string_view line, dev_t device, ino_t inode) {
+    nextWord(line);  // the lock's number in the list
+    if (nextWord(line) != "FLOCK") return std::nullopt;
+    nextWord(line);  // ADVISORY
+    nextWord(line);  // READ or WRITE
+    const std::optional<long> pid = numberIn<long>(nextWord(line));
+    std::string_view file = nextWord(line);
+    if (numberIn<unsigned>(takeUntil(file, ':'), 16) != major(device)) return std::nullopt;
+    if (numberIn<unsigned>(takeUntil(file, ':'), 16) != minor(device)) return std::nullopt;
+    if (numberIn<ino_t>(file) != inode) return std::nullopt;
+    return pid;
 }
 
 // The process /proc/locks names for the flock on the file: the one that took it, which may
 // have ended since and left the lock to a child.
 std::optional<long> lockTaker(dev_t device, ino_t inode) {
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (locks == nullptr) return std::nullopt;
-    std::optional<long> found;
-    char line[256];
-    while (!found && std::fgets(line, sizeof line, locks) != nullptr) {
-        long pid = 0;
-        if (isFlockOn(line, device, inode, pid) && pid > 0) found = pid;
-    }
-    std::fclose(locks);
-    return found;
+    const std::string locks = readProc("/proc/locks");
+    for (std::string_view rest = locks; !rest.empty();) {
+        const std::optional<long> pid = flockOn(takeUntil(rest, '\n'), device, inode);
+        if (pid && *pid > 0) return pid;
+    }
+    return std::nullopt;
 }
 
 // Whether any descriptor of process `pid` holds the flock, as its fdinfo says; nothing when
 // its descriptors cannot be looked at (another user's process, for all but root).
 std::optional<bool> holdsLock(long pid, dev_t device, ino_t inode) {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return std::nullopt;
-    bool found = false;
-    while (dirent* entry = ::readdir(listing)) {
-        if (found || entry->d_name[0] == '.') continue;
-        std::FILE* info = std::fopen((folder + "/" + entry->d_name).c_str(), "re");
-        if (info == nullptr) continue;
-        char line[256];
-        while (!found && std::fgets(line, sizeof line, info) != nullptr) {
-            long taker = 0;
-            found =
-                std::strncmp(line, "lock:", 5) == 0 && isFlockOn(line + 5, device, inode, taker);
-        }
-        std::fclose(info);
-    }
-    ::closedir(listing);
-    return found;
-}
-
-// The running processes whose descriptors hold the flock, among those that can be looked at.
-std::vector<long> processesHolding(dev_t device, ino_t inode) {
-    std::vector<long> found;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return found;
-    while (dirent* entry = ::readdir(proc)) {
-        std::string_view name = entry->d_name;
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
-            continue;
-        }
-        const long pid = std::stol(std::string(name));
-        if (holdsLock(pid, device, inode).value_or(false)) found.push_back(pid);
-    }
-    ::closedir(proc);
-    return found;
+    const std::string folder = procPath(pid, "fdinfo");
+    ProcListing descriptors(folder);
+    if (!descriptors.isOpen()) return std::nullopt;
+    while (const std::optional<long> descriptor = descriptors.next()) {
+        const std::string info = readProc(folder + "/" + std::to_string(*descriptor));
+        for (std::string_view rest = info; !rest.empty();) {
+            std::string_view line = takeUntil(rest, '\n');
+            if (nextWord(line) == "lock:" && flockOn(line, device, inode)) return true;
+        }
+    }
+    return false;
+}
+
+// The first running process found whose descriptors hold the flock, among those that can be
+// looked at. This may go through the descriptors of every process.
+std::optional<long> processHolding(dev_t device, ino_t inode) {
+    ProcListing processes("/proc");
+    while (const std::optional<long> pid = processes.next()) {
+        if (holdsLock(*pid, device, inode).value_or(false)) return pid;
+    }
+    return std::nullopt;
 }
 
 // Whether process `pid` runs (a zombie does not).
 bool running(long pid) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
-    if (stat == nullptr) return true;
-    char line[512] = {};
-    const std::size_t got = std::fread(line, 1, sizeof line - 1, stat);
-    std::fclose(stat);
-    const char* end = std::strrchr(line, ')');
-    return got == 0 || end == nullptr || (end[1] != '\0' && end[2] != 'Z' && end[2] != 'X');
+    // "1234 (name) S 1 ...": the name may hold parentheses and newlines of its own.
+    const std::string text = readProc(procPath(pid, "stat"));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return true;
+    std::string_view rest = std::string_view(text).substr(nameEnd + 1);
+    const std::string_view state = nextWord(rest);
+    return !state.empty() && state != "Z" && state != "X";
 }
 
 // The credentials of a process, from /proc/PID/status.
@@ -115,32 +171,29 @@
 };
 
 std::optional<Credentials> credentialsOf(long pid) {
-    std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
-    if (status == nullptr) return std::nullopt;
+    const auto effectiveId = [](std::string_view ids) {
+        nextWord(ids);  // the real one comes first
+        return numberIn<unsigned>(nextWord(ids));
+    };
+    const std::string status = readProc(procPath(pid, "status"));
     Credentials found;
-    int fields = 0;
-    char line[1024];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        unsigned real = 0;
-        unsigned effective = 0;
-        if (std::sscanf(line, "Uid: %u %u", &real, &effective) == 2) {
-            found.user = effective;
-            ++fields;
-        } else if (std::sscanf(line, "Gid: %u %u", &real, &effective) == 2) {
-            found.group = effective;
-            ++fields;
-        } else if (std::strncmp(line, "Groups:", 7) == 0) {
-            const char* rest = line + 7;
-            int used = 0;
-            unsigned group = 0;
-            while (std::sscanf(rest, "%u%n", &group, &used) == 1) {
-                found.groups.push_back(group);
-                rest += used;
+    std::optional<unsigned> user, group;
+    for (std::string_view rest = status; !rest.empty();) {
+        std::string_view line = takeUntil(rest, '\n');
+        const std::string_view label = nextWord(line);
+        if (label == "Uid:") {
+            user = effectiveId(line);
+        } else if (label == "Gid:") {
+            group = effectiveId(line);
+        } else if (label == "Groups:") {
+            while (const std::optional<gid_t> member = numberIn<gid_t>(nextWord(line))) {
+                found.groups.push_back(*member);
             }
         }
     }
-    std::fclose(status);
-    if (fields != 2) return std::nullopt;
+    if (!user || !group) return std::nullopt;
+    found.user = *user;
+    found.group = *group;
     return found;
 }
 
@@ -152,7 +205,7 @@
 // Whether process `pid` runs this program: its executable is ours, or is named mapjumper;
 // where it cannot be looked at (another user's), its command name says so.
 bool isMapjumper(long pid, const std::string& command) {
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string exe = procPath(pid, "exe");
     char target[4096];
     const ssize_t length = ::readlink(exe.c_str(), target, sizeof target - 1);
     if (length < 0) return command == "mapjumper";
@@ -282,14 +335,14 @@
 // cannot be looked at. `credentials` gets its user's, when known.
 LockHolder holderOf(dev_t device, ino_t inode, std::optional<Credentials>& credentials) {
     const std::optional<long> taker = lockTaker(device, inode);
-    const std::vector<long> holders = processesHolding(device, inode);
+    std::optional<bool> takerHolds;  // nothing when its descriptors cannot be looked at
+    if (taker) takerHolds = holdsLock(*taker, device, inode);
     std::optional<long> pid;
-    if (taker && std::find(holders.begin(), holders.end(), *taker) != holders.end()) {
-        pid = taker;
-    } else if (!holders.empty()) {
-        pid = holders.front();
-    } else if (taker && running(*taker) && !holdsLock(*taker, device, inode)) {
-        pid = taker;
+    if (takerHolds.value_or(false)) {
+        pid = taker;  // the usual case: no other process needs looking at
+    } else {
+        pid = processHolding(device, inode);
+        if (!pid && taker && !takerHolds.has_value() && running(*taker)) pid = taker;
     }
     LockHolder holder;
     if (pid) credentials = credentialsOf(*pid);
@@ -297,15 +350,9 @@
     holder.process = pid;
     holder.user = credentials->user;
     holder.userName = userNameOf(credentials->user);
-    std::FILE* comm = std::fopen(("/proc/" + std::to_string(*pid) + "/comm").c_str(), "re");
-    if (comm != nullptr) {
-        char name[64] = {};
-        if (std::fgets(name, sizeof name, comm) != nullptr) {
-            holder.command = name;
-            if (!holder.command.empty() && holder.command.back() == '\n') holder.command.pop_back();
-        }
-        std::fclose(comm);
-    }
+    const std::string comm = readProc(procPath(*pid, "comm"));
+    std::string_view rest = comm;
+    holder.command = std::string(takeUntil(rest, '\n'));
     holder.mapjumper = isMapjumper(*pid, holder.command);
     return holder;
 }
